The proxy tests leave out several outcomes that users depend on. Rejected credentials are tested with an HTTP proxy but not with SOCKS5. Nothing tests a proxy that cannot be reached, a later document that turns the proxy off, or a text that is no proxy document arriving while a proxy is set. A regression there could send a sign-in past the proxy the user chose, or keep using one that was switched off, and the tests would still pass. Please cover these cases with real sign-ins, and keep the existing checks as strict as they are.

The present tests pin down two things. `SignInGoesThroughTheProxyTheDocumentNames` runs an HTTP case and a SOCKS5 case and looks for the tunnel in the proxy's log. `AProxyRefusingTheCredentialsStopsTheSignIn` applies a document with the password "wrong" and expects the attempt to fail. The second test passes a literal 4 as the type, so it exercises HTTP only, although SOCKS5 has its own way of rejecting a user name and password.

The other gaps concern what a document does to the setting as a whole. The reader's interface says that type 1 is SOCKS5, type 4 is HTTP and anything else means no proxy, and that a text which is no proxy document gives false. No test here signs in after either of those. A proxy address that nobody listens on is missing too, and that is the situation in which a client might be tempted to fall back to a direct connection.

The cause is partly the shape of the code. The table of kinds, with its name, type and expected log prefix, is a local anonymous struct inside the first test, so the second test cannot loop over it. The steps that show a blocked sign-in are likewise written straight into the second test. Each further case would have to copy both, so I move the shared parts out first and then write the cases on top of them.

The table becomes a small `ProxyKind` struct with two constants, `kHttp` and `kSocks5`, which hold the same names, types and prefixes as today. A test then loops over `{kHttp, kSocks5}`. I prefer this to a value-parameterized gtest suite, because the first test already uses a loop with `SCOPED_TRACE`, and its existing name stays the same for anyone who filters on it.

The log search moves into `TunnelProxy::Carried`, which takes the kind and the server's port. It looks for the same string as now. If the server listens on port 5222, the SOCKS5 case searches for "socks5 proxy-user 127.0.0.1:5222" under both the present and the new lines. The first test still prints the whole log when the check fails, so the failure message loses nothing.

The blocked sign-in becomes `ExpectNoWayToTheServer` in the fixture. It creates the `EventRecorder`, starts the sign-in, pumps events until one arrives, and makes the same three checks: the event type is `jabEVT_JABBER_CONNECTION_LOST`, its text is "loginfailed", and the job is not connected. The recorder has to exist before `StartSignIn`, so that the first event cannot be missed, and the comment that says so moves along with it.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable here. The failure is recorded either way, and what the callers do afterwards, reading the log or releasing the job, is still safe. When all goes well, the recorder unregisters itself as the helper returns, and the `IsConnected` check has already run by then.

With the helper in place, the rejected-credentials test covers both kinds. Take a document with type 1 and the password "wrong". Under the present lines no test builds it, so a SOCKS5 path that ignored the rejection would go unnoticed. Under the new lines it must end in "loginfailed" with an empty tunnel log, exactly as the type 4 document does. I expect the client to report both the same way, since in either case the connection to the server never opens, but that is probably so rather than something these lines prove.

For the unreachable proxy I use `RefusingPort`, which holds a loopback port bound without listening on it. A port picked with `FindFreePort` would be weaker, because another process could take it between the choice and the connection. With `RefusingPort` the connection is refused for as long as the object lives. The prosody server is running at the same time, so a client that fell back to a direct connection would sign in, and the helper's checks would fail.

The switch-off test applies an HTTP document for a running proxy and then a second document whose type is 0. The second document still carries the proxy's address and credentials, which makes the test stricter: the type alone must decide. The sign-in has to succeed and the proxy's log has to stay empty. If the second document were ignored, the sign-in would still succeed, but the log would hold a line beginning "http proxy-user 127.0.0.1:", and the comparison with the empty string would fail.

The last case starts from a SOCKS5 document and then passes two texts that must be rejected. One is plain words; the other is a well-formed document with a "rooms" root that contains `<type>0</type>`. The second is the more interesting one, because a reader that skipped the root check would take it as a request for no proxy. After both calls return false, the sign-in must still be tunnelled, and `Carried` shows that it was. I leave out truncated XML, since how forgiving the parser is about it is a separate question.

State between cases needs some care. Each pass through a loop gets a new `TempAppHome`, and where a proxy runs it is declared after the folder, so it ends first. The job is released at the end of each pass, because `TearDown` runs only once the whole test is over. The switch-off and rejected-text tests sign in once, so `TearDown` is enough for them.

An empty log deserves the same caution that the present comment expresses: a missing file reads as an empty string as well. The comparison therefore means something only after the port check has shown that the proxy is running. Both tests that expect an empty log make that check first. The unreachable case has no proxy process and no log, so it relies on the events and the connection state instead.

No program code has to change, because these tests describe behaviour that the interface already promises. The comment at the top of the file does need to grow, since it lists what the tests establish. The cost is a few more real sign-ins per run; the waits end as soon as their condition holds, so the long limit matters only when something fails.

@@ -1,7 +1,8 @@
 // A proxy document set through the automation reader routes a real sign-in
 // through a real proxy (HTTP CONNECT and SOCKS5, with credentials), TLS still
-// checked against the XMPP domain; a proxy that refuses the credentials lets
-// no sign-in pass by it.
+// checked against the XMPP domain; a proxy that refuses the credentials or
+// cannot be reached lets no sign-in pass by it. A later document can turn the
+// proxy off, and a text that is no proxy document leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
 using talvix::test::ProsodyServer;
 
 namespace {
+
+/// A kind of proxy: its type in a document, and how the proxy's log begins the
+/// line of a tunnel of this kind (the server's port follows).
+struct ProxyKind {
+    const char* name;
+    int type;
+    const char* tunnel;
+};
+constexpr ProxyKind kHttp{"http", 4, "http proxy-user 127.0.0.1:"};
+constexpr ProxyKind kSocks5{"socks5", 1, "socks5 proxy-user 127.0.0.1:"};
 
 /// tunnel_proxy.py on a free loopback port, ended by its pid.
 class TunnelProxy {
@@ -75,6 +86,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // True when the log holds a tunnel of this kind to the server's port.
+    bool Carried(const ProxyKind& kind, int serverPort) const {
+        return Tunnels().find(kind.tunnel + std::to_string(serverPort)) != std::string::npos;
+    }
 
 private:
     std::string m_log;
@@ -97,9 +112,24 @@
     void SetUp() override { ASSERT_TRUE(s_server) << "prosody did not start"; }
     void TearDown() override { DaxJabberJob::Release(); }
 
+    // Starts a sign-in that must fail before it reaches the server.
+    static void ExpectNoWayToTheServer() {
+        // Stands before the sign-in starts, so that the first event cannot be missed.
+        talvix::test::EventRecorder recorder;
+        ASSERT_TRUE(talvix::test::StartSignIn(*s_server, "alice", "secret"));
+        ASSERT_TRUE(talvix::test::PumpUntil([&] { return !recorder.records.empty(); }, talvix::test::kSlowWaitMs));
+        // The way to the server never opened: the attempt failed to connect.
+        EXPECT_EQ(recorder.records[0].type, jabEVT_JABBER_CONNECTION_LOST);
+        EXPECT_EQ(recorder.records[0].text, "loginfailed");
+        EXPECT_FALSE(DaxJabberJob::GetInstance()->IsConnected());
+    }
+
     static std::unique_ptr<ProsodyServer> s_server;
 };
 std::unique_ptr<ProsodyServer> AutomationProxy::s_server;
+
+// The type of a document that asks for no proxy, whatever address it carries.
+constexpr int kNoProxy = 0;
 
 // The values go in unescaped, so a password must not hold an apostrophe, an ampersand or a
 // less-than sign.
@@ -111,25 +141,19 @@
 }  // namespace
 
 TEST_F(AutomationProxy, SignInGoesThroughTheProxyTheDocumentNames) {
-    const struct {
-        const char* name;
-        int type;
-        const char* tunnel;
-    } cases[] = {{"http", 4, "http proxy-user 127.0.0.1:"}, {"socks5", 1, "socks5 proxy-user 127.0.0.1:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ProxyKind& kind : {kHttp, kSocks5}) {
+        SCOPED_TRACE(kind.name);
         // A new folder for each case keeps the logs apart: a tunnel of the http case cannot
         // satisfy the socks5 one. The proxy is declared later, so it ends before its folder object
         // goes.
         talvix::test::TempAppHome home;
         TunnelProxy proxy(home.Dir());
         ASSERT_NE(proxy.Port(), 0) << "the proxy did not start";
-        ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(c.type, proxy.Port(), "proxy-pw")));
+        ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kind.type, proxy.Port(), "proxy-pw")));
         EXPECT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret", talvix::test::kSlowWaitMs)) << s_server->Log();
         // The sign-in alone would also succeed over a direct connection; the logged tunnel to the
         // server's port shows that it went through the proxy.
-        EXPECT_NE(proxy.Tunnels().find(c.tunnel + std::to_string(s_server->Port())), std::string::npos)
-            << proxy.Tunnels();
+        EXPECT_TRUE(proxy.Carried(kind, s_server->Port())) << proxy.Tunnels();
         // TearDown runs only after the whole loop, so the job is released here too, between the
         // cases.
         DaxJabberJob::Release();
@@ -137,19 +161,53 @@
 }
 
 TEST_F(AutomationProxy, AProxyRefusingTheCredentialsStopsTheSignIn) {
+    for (const ProxyKind& kind : {kHttp, kSocks5}) {
+        SCOPED_TRACE(kind.name);
+        talvix::test::TempAppHome home;
+        TunnelProxy proxy(home.Dir());
+        ASSERT_NE(proxy.Port(), 0) << "the proxy did not start";
+        ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kind.type, proxy.Port(), "wrong")));
+        ExpectNoWayToTheServer();
+        // No tunnel was logged. An absent log reads the same, so this counts only because the port
+        // check above showed the proxy running.
+        EXPECT_EQ(proxy.Tunnels(), "");
+        DaxJabberJob::Release();
+    }
+}
+
+TEST_F(AutomationProxy, AnUnreachableProxyStopsTheSignIn) {
+    // Bound but not listened on, so that every connection to the proxy's address is refused.
+    talvix::test::RefusingPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    for (const ProxyKind& kind : {kHttp, kSocks5}) {
+        SCOPED_TRACE(kind.name);
+        talvix::test::TempAppHome home;
+        ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kind.type, closed.Port(), "proxy-pw")));
+        // The server itself is up: a sign-in that went around the proxy would succeed.
+        ExpectNoWayToTheServer();
+        DaxJabberJob::Release();
+    }
+}
+
+TEST_F(AutomationProxy, ALaterDocumentTurnsTheProxyOff) {
     talvix::test::TempAppHome home;
     TunnelProxy proxy(home.Dir());
     ASSERT_NE(proxy.Port(), 0) << "the proxy did not start";
-    // Stands before the sign-in starts, so that the first event cannot be missed.
-    talvix::test::EventRecorder recorder;
-    ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(4, proxy.Port(), "wrong")));
-    ASSERT_TRUE(talvix::test::StartSignIn(*s_server, "alice", "secret"));
-    ASSERT_TRUE(talvix::test::PumpUntil([&] { return !recorder.records.empty(); }, talvix::test::kSlowWaitMs));
-    // The way to the server never opened: the attempt failed to connect.
-    EXPECT_EQ(recorder.records[0].type, jabEVT_JABBER_CONNECTION_LOST);
-    EXPECT_EQ(recorder.records[0].text, "loginfailed");
-    EXPECT_FALSE(DaxJabberJob::GetInstance()->IsConnected());
-    // No tunnel was logged. An absent log reads the same, so this counts only because the port
-    // check above showed the proxy running.
+    ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kHttp.type, proxy.Port(), "proxy-pw")));
+    // Still names the running proxy's address: the type alone must decide.
+    ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kNoProxy, proxy.Port(), "proxy-pw")));
+    EXPECT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret", talvix::test::kSlowWaitMs)) << s_server->Log();
     EXPECT_EQ(proxy.Tunnels(), "");
 }
+
+TEST_F(AutomationProxy, ATextThatIsNoProxyDocumentLeavesTheProxySet) {
+    talvix::test::TempAppHome home;
+    TunnelProxy proxy(home.Dir());
+    ASSERT_NE(proxy.Port(), 0) << "the proxy did not start";
+    ASSERT_TRUE(talvix::automation::ApplyProxyDocument(ProxyDocument(kSocks5.type, proxy.Port(), "proxy-pw")));
+    EXPECT_FALSE(talvix::automation::ApplyProxyDocument("no document"));
+    // Would turn the proxy off if its root were not checked.
+    EXPECT_FALSE(talvix::automation::ApplyProxyDocument("<rooms><type>0</type></rooms>"));
+    EXPECT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret", talvix::test::kSlowWaitMs)) << s_server->Log();
+    EXPECT_TRUE(proxy.Carried(kSocks5, s_server->Port())) << proxy.Tunnels();
+}
